A printer code field can only be written as pairs of hexadecimal digits, so each byte uses two of the few characters the field holds. Longer escape sequences made mostly of readable characters do not fit, and those that fit are hard to check by eye. A code also cannot end in a blank byte, because HexToCodes drops it. Users should be able to write characters literally between double quotes, mixed freely with digit pairs, and a blank inside the quotes should be kept. Fields without a closed quotation must give the same bytes as today.

HexToCodes reads a field strictly two characters at a time. It computes pairs as half the length, fills codes with blanks, and overwrites a blank wherever both HexDigit calls succeed. A character that is not a hexadecimal digit therefore has no meaning of its own and only turns its pair into a blank. The result goes through platform::TrimRight, which also removes the unused filling.

The cost of this notation is space. A printer code has kCodeCapacity, which is 12 characters, so it can describe at most six bytes. Many printers take an escape byte followed by ordinary letters and digits, and such sequences easily exceed six bytes. The escape byte followed by (s16.6H, for example, is eight bytes and would need sixteen digits. It cannot be stored in one of these fields at all, although its readable part is only seven characters long.

The second limit comes from the trimming. A field such as 1B4A20 describes three bytes, but the last one is a blank, so the function returns only 1B 4A. If the printer expects a parameter with the value 32 there, the sequence arrives incomplete. The trimming cannot tell a deliberate blank from filling or from a pair that is not hexadecimal, so the notation needs a way to say that a blank is meant.

Quoted text solves both. I use the double quote because it is not a hexadecimal digit, so no valid digit pair contains it, and the existing fields made of digits keep their meaning. A quoted stretch of n characters takes n + 2 places instead of 2n, so it breaks even at two characters and saves space from three on. Raising the capacity instead would move the offsets in the record and make existing settings files unreadable. Names for control codes would be longer than the two digits they replace.

The work belongs in HexToCodes rather than in loading or saving. The object and the record can go on holding exactly the text the user typed, and the conversion still happens only when bytes are wanted. The printing code already passes both InitCode and the entries of PrinterCodes through this function, so it gets the new notation without any change of its own.

The present loop cannot simply be extended, because it finds the pair at index i at position 2 * i and writes it to codes[i]. Once a quoted text can have any length, neither relation holds. I therefore walk the field with a position called next and append to codes, advancing by two for a pair and by the length of the text plus both quotes for a quotation. Appending also makes the blank filling, the minimum length of 20 and the special treatment of short fields unnecessary: an empty or one-character field never enters the loop and gives an empty string, as it does now.

A quotation is recognised only where a pair could begin, and only if a closing quote follows. A small helper, QuotedText, looks at the rest of the field and returns the characters between the quotes, or nothing. With a missing closing quote the alternative would be to take everything up to the end as text, but that would change the result for a field that has a stray quote today. For 1B"E the present lines give 1B plus a blank that is trimmed away, and the new lines give 1B as well, because the quote is still read as half of an ordinary pair. The same holds for a quote in the second place of a pair, as in 1"E", which still gives no bytes.

For the blanks at the end I remember how long codes is after the most recent quotation, in quotedEnd, and trim only what lies behind that point. Everything up to the end of the last quotation stays, including a blank that a digit pair produced before it. Without a quotation quotedEnd is 0, so the whole result is trimmed exactly as before. A pair that is not hexadecimal must still hold its place, so the loop now appends a blank for it explicitly, and 1BXX45 keeps giving 1B 20 45.

Two inputs show the difference. The field 1B"(s16.6H" has 11 characters and so fits the capacity of 12. The present lines split it into 1B and four pairs that are not hexadecimal, ignore the last quote, and return only 1B. The new lines return 1B 28 73 31 36 2E 36 48. The field 1B4A" " gives 1B 4A today and gives 1B 4A 20 under the new lines.

Some smaller cases follow from the same rules. An empty quotation stands for no bytes, whereas today it is a pair that gives a blank. A double quote itself cannot occur inside a quotation, but the digit pair 22 still produces it, so I see no need for an escape rule. Digit pairs after a quotation are counted from behind the closing quote, so "A"45 gives 41 45. An odd last digit is still ignored there.

Quoted characters are copied without conversion. The program keeps its text as code page 437 bytes, so a character above the ASCII range reaches the printer as its code page byte. The comment at the top of the file calls the codes hexadecimal text, which would no longer be the whole truth, so it has to describe both notations. The comment beside the declaration of HexToCodes should also gain a sentence about quotations at some point, since it says without exception that blanks at the end are dropped.

A test should pin down the two examples above, a quotation between digit pairs, two quotations in a row, an empty one, and a blank at the end both inside and outside the quotes. It should also hold the old behaviour in place: an empty field, an odd last digit, 1BXX45, and a quote that is never closed. Encoding and then decoding a definition with a quoted code of at most 12 characters should return the same text, because the stored form stays what the user wrote.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one PrinterDef in memory and converts it between that object, the fixed 224-byte
  * settings record and raw control bytes. A single compile-time field table drives both encoding
- * and decoding, so the two directions cannot drift apart. Control codes stay hexadecimal text in
- * the object and in the record; HexToCodes turns one field into bytes when asked.
+ * and decoding, so the two directions cannot drift apart. Control codes stay text in the object
+ * and in the record, written as hexadecimal digit pairs and quoted characters: 1B"&l1O" is the
+ * same code as 1B266C314F. HexToCodes turns one field into bytes when asked.
  */
 #include "print/printer_def.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/record_fields.h"
@@ -27,6 +29,10 @@
 // at 208, and 208 + 13 = 221 is where LinesPerPage begins.
 constexpr size_t kCodesOffset = 52;
 constexpr size_t kCodeCapacity = 12;
+
+// Opens and closes a stretch of characters in a code field that stand for themselves. Such a
+// character takes one place of the field's capacity, a digit pair takes two.
+constexpr char kTextQuote = '"';
 
 // Gives each element of PrinterCodes an accessor function of its own, since a member pointer
 // cannot name a single array element.
@@ -53,6 +59,20 @@
     return fields;
 }();
 static_assert(platform::FieldsFit(kPrinterDefFields, kPrinterDefSize));
+
+// The characters between the quotes when rest starts with a quoted text. Nothing when it starts
+// with anything else or when the closing quote is missing, so that a stray quote is read as half
+// of a pair like any other character.
+std::optional<std::string_view> QuotedText(std::string_view rest) {
+    if (rest.empty() || rest.front() != kTextQuote) {
+        return std::nullopt;
+    }
+    const size_t close = rest.find(kTextQuote, 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(1, close - 1);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -83,24 +103,33 @@
 
 void WritePrinterDef() { platform::SaveSettingsFile(kPrinterDefFileName, EncodePrinterDef(PrinterDef)); }
 
+// A quoted text may stand wherever a digit pair may begin; its characters become bytes unchanged.
 std::string HexToCodes(std::string_view field) {
-    std::string digits(field);
-    // An empty field gets one blank pair, which is trimmed away to no bytes at the end.
-    if (digits.size() < 2) {
-        digits += "  ";
+    std::string codes;
+    // The length of codes up to the end of the last quoted text.
+    size_t quotedEnd = 0;
+    size_t next = 0;
+    // A single character left over at the end is no pair and gives no byte.
+    while (next + 1 < field.size()) {
+        if (const auto text = QuotedText(field.substr(next))) {
+            codes += *text;
+            quotedEnd = codes.size();
+            // Skips the two quotes as well.
+            next += text->size() + 2;
+            continue;
+        }
+        const int high = HexDigit(field[next]);
+        const int low = HexDigit(field[next + 1]);
+        if (high >= 0 && low >= 0) {
+            codes += static_cast<char>(high * 16 + low);
+        } else {
+            // A pair that is not hexadecimal keeps its place: "1BXX45" gives the bytes 1B 20 45.
+            codes += ' ';
+        }
+        next += 2;
     }
-    const size_t pairs = digits.size() / 2;
-    // Starting from blanks lets a pair that is not hexadecimal keep its place: "1BXX45" gives the
-    // bytes 1B 20 45.
-    std::string codes(pairs > 20 ? pairs : 20, ' ');
-    for (size_t i = 0; i < pairs; ++i) {
-        const int high = HexDigit(digits[2 * i]);
-        const int low = HexDigit(digits[2 * i + 1]);
-        if (high >= 0 && low >= 0) {
-            codes[i] = static_cast<char>(high * 16 + low);
-        }
-    }
-    return platform::TrimRight(codes);
+    // A blank inside quotes is meant, so only the blanks behind the last quoted text are dropped.
+    return codes.substr(0, quotedEnd) + platform::TrimRight(std::string_view(codes).substr(quotedEnd));
 }
 
 }  // namespace print
